Some failures in the text layout tests say too little to act on. In the wrapping table, the label of a failed case is the raw input, so the empty input has no visible label and the width limit is missing. The fill colour checks do not say which line is wrong, and they pass if a group holds no lines. The alignment checks read two lines without confirming that there are two, and the empty-line check stops at a bare count. Failures in these four tests should identify the case and the lines involved, with all present expectations kept.

These tests check layout through bare numbers: left edges, tops, widths and colour components. When such a check fails, googletest prints the expression and the two values, but nothing about the text object the number came from. The weakness is therefore in what a failure tells the reader, and in two places also in whether the test can fail cleanly at all.

The wrapping table labels each case with `SCOPED_TRACE(c.text)`. For the input "" that trace has no text after the file and line, and for "aa \n bb" the raw line break splits the label in two. The limit is absent as well, although it decides the result just as much as the text does. I want the label to be the quoted, escaped input followed by the limit, so these two cases read `"" wrapped at 50` and `"aa \n bb" wrapped at 200`.

`::testing::PrintToString` does the quoting and escaping, and although `c.text` is a `const char*`, for such a pointer it prints only the string and not the address. Converting to `std::string` first gives the same output and makes it plain that the text is meant, not the pointer. The message goes through `::testing::Message`, which also prints the `double` limit of 50 simply as 50. All of this comes from googletest, which the file already includes, so no new header is needed.

The alignment test indexes `r_txts[0]` and `r_txts[1]` directly after building the block. If "ab\nabcdef" ever came back as a single line, `r_txts[1]` would read past the end of the vector, which is undefined behaviour: the run might crash, or compare garbage. Comparing `contents(g->r_txts)` with "ab" and "abcdef" through `ASSERT_EQ` stops the test before the indexing and prints the list that was produced. The assertion also ends the remaining alignments. I accept that, because they all use the same text, so a wrong split would probably show up in each of them.

The colour test has the opposite problem. Its two loops run over whatever lines the groups hold, so with an empty `r_texts` or `r_txts` the loop body never runs and the test passes without checking a colour. Asserting the contents first closes that hole. The wrapped text "aa bb cc" at size 20 and limit 50 gives "aa bb" and "cc", since five characters of width 10 fit exactly, and the block "a\nb\nc" gives its three letters. Inside each loop, a trace then says whether the line belongs to the paragraph or the block, and which line it is.

In the test for dropped empty lines, the order of the checks hides the useful one. `ASSERT_EQ(g->r_txts.size(), 2u)` comes first and ends the test, so the comparison of the contents after it is never reached when the count is wrong. If the empty middle line were kept, the present failure would report 3 against 2 and nothing else. Asserting on the contents straight away would print "a", "" and "b" against "a" and "b". Equal vectors have equal sizes, so this one assertion covers both of the present checks and still protects the indexing below it.

For the numeric checks I want a short description of the lines, built in one place in the fixture. One form takes a single `eng::Text` and gives its quoted text, its top left corner and its size; the other takes the vector and puts each line on a row of its own under a count. For the case "aa bb" with limit 200, the trace lists one line, `"aa bb" at (0, 0), 50 wide and 20 high`. If `r_width` were then wrong, the reader could see at once whether the line itself was measured badly or only the maximum.

The alternative is to append a message to every single `EXPECT_DOUBLE_EQ`. That would repeat the same text on each check, and a check written later could easily lack it. A scoped trace covers all the checks that follow it in its scope. The cost is that the description is built on passing runs too, but it only reads `text()` and `contentBounds()` from a handful of objects, so that hardly matters here.

Some details need care. The traces that describe a block come after the content assertion where the test indexes lines, so a wrong split is reported by the list comparison alone and not twice. In the wrapping table there is no indexing, so the description can go straight after the group is built and cover all three expectations. An empty line has no visible extent in width, but it is still a text object, so it appears as `""` in the list, which is what a reader of the "abcdefgh ij" case needs.

The expected positions, widths, heights and colours stay as they are, and the new assertions only state splits that follow from the wrapping and line-break rules these tests already rely on. No production code has to change. To confirm the new output, it is enough to alter one expected value locally in each of the four tests and read the resulting message.

@@ -22,6 +22,23 @@
     return o;
   }
   eng::Group& stage() { return app_.engine().stage(); }
+
+  // A line as a failure message names it: the text in quotes, its top left corner and its size.
+  // The checks compare bare numbers, which do not say what line they belong to.
+  static std::string describe(const eng::Text& line) {
+    const eng::Box b = line.contentBounds();
+    ::testing::Message out;
+    out << ::testing::PrintToString(line.text()) << " at (" << b.xMin << ", " << b.yMin << "), "
+        << b.width() << " wide and " << b.height() << " high";
+    return out.GetString();
+  }
+  // The count, then every line on a row of its own.
+  static std::string describe(const std::vector<std::shared_ptr<eng::Text>>& lines) {
+    ::testing::Message out;
+    out << lines.size() << (lines.size() == 1 ? " line:" : " lines:");
+    for (const auto& l : lines) out << "\n  " << describe(*l);
+    return out.GetString();
+  }
 
   static std::vector<std::string> contents(const std::vector<std::shared_ptr<eng::Text>>& lines) {
     std::vector<std::string> out;
@@ -53,8 +70,12 @@
       {"", 50, {""}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the empty text and the one with a line break can be read. The
+    // std::string keeps the pointer's address out of the message.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text))
+                                      << " wrapped at " << c.limit);
     auto g = utils_text::drawBoundedString(c.text, 0, 0, "Monda", 20, c.limit, 0, &stage());
+    SCOPED_TRACE(describe(g->r_texts));
     EXPECT_EQ(contents(g->r_texts), c.lines);
     EXPECT_DOUBLE_EQ(g->r_width, c.width);
     // Empty lines count too, as each is a text object in the group.
@@ -88,14 +109,19 @@
 TEST_F(TextTest, SetFillColorColoursEveryLine) {
   auto bounded = utils_text::drawBoundedString("aa bb cc", 0, 0, "Monda", 20, 50, 0, &stage());
   auto block = utils_text::displayNewText("a\nb\nc", 0, 0, "Monda", 20, "center", &stage());
+  // Without lines the loops below would pass and check nothing, so the lines are settled first.
+  ASSERT_EQ(contents(bounded->r_texts), (std::vector<std::string>{"aa bb", "cc"}));
+  ASSERT_EQ(contents(block->r_txts), (std::vector<std::string>{"a", "b", "c"}));
   // Colours are given from 0 to 255 and stored from 0 to 1, so 255 reads back as 1.
   bounded->setFillColor(255, 0, 0);
   block->setFillColor(0, 0, 255);
   for (const auto& l : bounded->r_texts) {
+    SCOPED_TRACE("paragraph line " + describe(*l));
     EXPECT_DOUBLE_EQ(l->color.r, 1);
     EXPECT_DOUBLE_EQ(l->color.b, 0);
   }
   for (const auto& l : block->r_txts) {
+    SCOPED_TRACE("block line " + describe(*l));
     EXPECT_DOUBLE_EQ(l->color.r, 0);
     EXPECT_DOUBLE_EQ(l->color.b, 1);
   }
@@ -105,8 +131,10 @@
   // The empty middle line is dropped and leaves no gap: two lines of 20 make a height of 40. With
   // the group at y 400, the tops of -10 and 10 become 390 and 410.
   auto g = utils_text::displayNewText("a\n\nb", 300, 400, "Monda", 20, "center", &stage());
-  ASSERT_EQ(g->r_txts.size(), 2u);
-  EXPECT_EQ(contents(g->r_txts), (std::vector<std::string>{"a", "b"}));
+  // Compared as a whole before any indexing: a line too many or too few is shown by its text,
+  // where a count alone would only say how many there are.
+  ASSERT_EQ(contents(g->r_txts), (std::vector<std::string>{"a", "b"}));
+  SCOPED_TRACE(describe(g->r_txts));
   EXPECT_DOUBLE_EQ(g->r_height, 40);
   EXPECT_DOUBLE_EQ(g->r_width, 10);
   // First top at -40/2 + 20/2 = -10, the next right below it.
@@ -126,6 +154,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.align);
     auto g = utils_text::displayNewText("ab\nabcdef", 100, 0, "Monda", 20, c.align, &stage());
+    // Both lines are indexed below, so a wrong split has to end the test here.
+    ASSERT_EQ(contents(g->r_txts), (std::vector<std::string>{"ab", "abcdef"}));
+    SCOPED_TRACE(describe(g->r_txts));
     EXPECT_DOUBLE_EQ(g->r_txts[0]->contentBounds().xMin, c.shortLeft);
     EXPECT_DOUBLE_EQ(g->r_txts[1]->contentBounds().xMin, c.longLeft);
     EXPECT_DOUBLE_EQ(g->r_width, 60);
